The IniStore tests leave gaps around values that change. Every Set they make adds a new key, so nothing would notice if changing an existing value wrote a second line or moved the key. Each store is also loaded just once, so values left over from before a later Load, successful or failed, would go unnoticed. These mistakes would corrupt a settings file or present stale values as loaded ones. Please cover replacing values, including in the unnamed section, reading a new value before Save, and loading a store that already holds values.

IniStore is a mutable store: Set changes what is held in memory, Save writes it out, and Load reads the file in. The tests here exercise these steps mostly in one direction. The Set calls around the "NEW" section put in keys that the file lacks, and the store that fails to load is a fresh one with nothing in it. Changing a value that already exists, and loading over values already held, are the ordinary next steps in the life of a settings store, and they deserve direct checks.

The risk with replacement is concrete. The header promises one "key=value" line per key, and entries are kept in a vector of pairs, so uniqueness is not enforced by the container. A faulty Set could append a second pair, or erase the old one and append the new one at the end. The first fault breaks the promise in the header, while the second reorders a file that people may read by eye. Adding only new keys cannot reveal either fault, because appending is the right behaviour for those.

For an example, take the file text "[A]\nk=1\nm=2\n[B]\nk=3\n" and set k in A to "new". The right text has "k=new" as the first line under [A], with "k=3" still under [B]. With the present checks, a Set that yields "m=2" followed by "k=new" under [A] would go unnoticed. The new case compares the whole Text(), so a moved key, a doubled line and a change in the wrong section each make it fail.

The same case holds two neighbouring edge cases. Setting m to an empty string should leave the line "m=", because the interface has no removal and an empty value is still a value. Get cannot show this, since it returns an empty string for a missing key too, so only the text can. Setting " k" with a leading space must add a separate key, because keys are kept exactly as written. The full expected text is therefore "[A]\nk=new\nm=\n k=4\n[B]\nk=3\n".

I also want the boundary between memory and disk pinned down. After the Set calls and before Save, the file should still hold its original bytes, and after Save it should equal Text(), which the header describes as the text Save writes. Likewise, where COL_NUMBER and the NEW section are set, I read both values back before Save, so that a caller can rely on a new value at once.

Load is the other half. The header says that when Load returns false the store is then empty, but calling it on a fresh store proves only the return value. I keep that call and then set k to "1" on the same store, confirm that it is held, and load again. The folder is still absent, so Load returns false, and both Get and Text() must come back empty. If the old "1" survived, a caller that ignored the result could take it for a value from the file.

A successful second Load needs its own case. Starting from "[A]\nk=1\n", I set k and m to "unsaved", add a NEW section, and load again; Text() must be "[A]\nk=1\n". Then I replace the file with "[B]\nx=2\n" and expect just that, and finally I delete the file and expect an empty store and a newly created file. The header does not spell out that a successful Load discards earlier contents. It follows from Load reading the file and from the store being empty after a failure, so Load probably clears the store before it reads anything.

The unnamed section is worth one replacement of its own, since its keys have no header line and stand at the top of the file. After the reload, the present check shows only that j is not under A, although its comment says that j sits in the unnamed section. A lost key would pass that check. I add the positive lookup, which gives "2", then set j to "3" and save again. The bytes must be "j=3\ntop=1\n[A]\nk=1\n[B]\nx=y\n", with j still ahead of top.

I considered a fixture to share the temporary folder and path, but it would touch each test without checking anything more, and the local setup keeps every case readable by itself. I also leave out the text that Save may put in its error argument, because the header gives no wording for it. The opening comment gains a short statement of the rules for Set and Load, so a reader learns them before the cases. The existing checks all stay, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks IniStore on files in a temporary folder. Load creates a missing file with zero bytes but
  * fails when its folder is absent. Get finds a value by section and exact key text. Save rewrites
  * the whole file from what is held in memory, and the tests load the saved file again to confirm
- * its Text() matches.
+ * its Text() matches. Set replaces an existing value where it stands and leaves the file alone until
+ * Save. Load drops whatever the store held before, also when it fails.
  */
 #include "util/IniStore.h"
 #include "../workbook/WorkbookTestSupport.h"
@@ -27,6 +28,12 @@
     IniStore nowhere(dir.filePath("missing/Tamberlink.ini"));
     // A missing folder is not created, so Load fails there.
     EXPECT_FALSE(nowhere.Load());
+    // A failed Load also empties a store that held values, so they cannot pass for loaded ones.
+    nowhere.Set("A", "k", "1");
+    ASSERT_EQ(nowhere.Get("A", "k"), "1");
+    EXPECT_FALSE(nowhere.Load());
+    EXPECT_EQ(nowhere.Get("A", "k"), "");
+    EXPECT_EQ(nowhere.Text(), "");
 }
 
 TEST(IniStore, KeepsKeysAndValuesAsWrittenAndRewritesTheWholeFile) {
@@ -49,6 +56,9 @@
 
     ini.Set("TEMPCONTACT", "COL_NUMBER", "B");
     ini.Set("NEW", "X", "y");
+    // New values can be read back before they are saved.
+    EXPECT_EQ(ini.Get("TEMPCONTACT", "COL_NUMBER"), "B");
+    EXPECT_EQ(ini.Get("NEW", "X"), "y");
     ASSERT_TRUE(ini.Save());
     // On save, CRLF becomes LF and the blank and '='-less lines are dropped. A new key goes to the
     // end of its section, a new section goes last, and the duplicate K is written once.
@@ -58,6 +68,25 @@
     IniStore again(path);
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.Text(), ini.Text());
+}
+
+TEST(IniStore, SetReplacesAnExistingValueWhereItStands) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tamberlink.ini");
+    const std::string before = "[A]\nk=1\nm=2\n[B]\nk=3\n";
+    ASSERT_TRUE(test::WriteBytes(path, QByteArray::fromStdString(before)));
+    IniStore ini(path);
+    ASSERT_TRUE(ini.Load());
+    ini.Set("A", "k", "new");
+    ini.Set("A", "m", ""); // an empty value keeps its line
+    ini.Set("A", " k", "4"); // a padded key is a different key
+    EXPECT_EQ(ini.Get("A", "k"), "new");
+    EXPECT_EQ(ini.Get("B", "k"), "3");
+    EXPECT_EQ(ini.Text(), "[A]\nk=new\nm=\n k=4\n[B]\nk=3\n");
+    // The file changes on Save, not on Set.
+    EXPECT_EQ(test::FileBytes(path).toStdString(), before);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(test::FileBytes(path).toStdString(), ini.Text());
 }
 
 // Found by fuzzing: a save must read back as it was read.
@@ -80,6 +109,33 @@
     EXPECT_EQ(again.Text(), ini.Text());
     // After reloading, j sits in the unnamed section, not under [A].
     EXPECT_EQ(again.Get("A", "j"), "");
+    EXPECT_EQ(again.Get("", "j"), "2");
+    // Replacing a value of the unnamed section keeps its place at the top.
+    again.Set("", "j", "3");
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(test::FileBytes(path).toStdString(), "j=3\ntop=1\n[A]\nk=1\n[B]\nx=y\n");
+}
+
+TEST(IniStore, LoadReplacesWhatTheStoreHeld) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tamberlink.ini");
+    ASSERT_TRUE(test::WriteBytes(path, "[A]\nk=1\n"));
+    IniStore ini(path);
+    ASSERT_TRUE(ini.Load());
+    ini.Set("A", "k", "unsaved");
+    ini.Set("A", "m", "unsaved");
+    ini.Set("NEW", "X", "y");
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.Text(), "[A]\nk=1\n");
+    // Sections that are gone from the file are gone from the store as well.
+    ASSERT_TRUE(test::WriteBytes(path, "[B]\nx=2\n"));
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.Text(), "[B]\nx=2\n");
+    // A deleted file is created again, and the store is empty like the file.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(ini.Load());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(ini.Text(), "");
 }
 
 } // namespace
